In a headless run, waiting for input can overtake keys the script typed earlier. If the program waits while such keys are still unread, the wait may already take the screenshot, wait, quit or mouse action that follows them. A script holding only keys can even end at the first wait, before any key is read. Screenshots then show the wrong moment and keystrokes are lost. A wait should leave the script alone while the program is getting through its typed-ahead keys. A program that ignores those keys must still move on or end, at most one wait later than today.

The backend promises to replay a script in script order, but `headless_wait` decides what to do without looking at the keyboard buffer. It notes whether any key was read since the last wait, and then, if the head of `pending` is a barrier, it calls `take_barrier` at once. Keys that stood before that barrier have already left `pending` through `move_keys`, so nothing in the function remembers that they may still be unread.

Take a script with the keys a and b followed by a screenshot, and a program that calls `wait_for_input` and then reads one key if there is one. `headless_start` moves 97 and 98 into the buffer, which leaves the screenshot at the head. Under the present lines the first wait takes the screenshot although neither key has been handled. A program that polls first and reads one key per turn fares little better, because its first wait comes after a and takes the screenshot with b still unread.

The end of the script has a related fault. `headless_start` sets `consumed` to false and then moves the leading keys, so the fact that something was just given to the program is lost. With a script of the single key a and a program that waits before it polls, the first wait finds `pending` empty and `consumed` false. It writes `end_message` to the standard error and ends with `status_at_end`, which is 0 by default. The run looks like a success although a was never read.

Both faults have one cause: a wait does not know that the program still has keys to get through. I want the wait to recognise that state and return without touching the script. The state holds when `keys_waiting()` is true and, since the last wait, either the program read a code or `move_keys` put new ones into the buffer. The reading half is already available by comparing `key_reads()` with `reads_at_wait`. The other half needs a flag, `keys_given`, which `move_keys` sets whenever it pushes a code.

The simpler rule would be to hold the script whenever `keys_waiting()` is true. I reject it because a program may sit in a loop that looks only at the mouse, or only waits. Its unread keys would then hold the barrier for good and the run would hang. Requiring progress since the last wait avoids that: a turn in which no code is read and none arrives lets the script go on. Since a script has finitely many keys, it can be held only finitely often.

With the new lines the first example goes as follows. The first wait sees `keys_given` set and two codes in the buffer, so it returns. The program reads 97, and the second wait sees that `key_reads()` has changed while 98 is still there, so it returns as well. The program reads 98, and the third wait finds the buffer empty and takes the screenshot. In the second example the first wait returns, the program reads 97, the second wait passes because a key was read, and the third ends the script if nothing else is read.

A held wait must still count as a wait, otherwise `keys_given` would stay set and the script would never move on. The same state therefore has to be put back on the early return, at the normal end of `headless_wait`, and in `headless_start`. I gather that into `begin_turn`, which clears `mouse_taken`, `consumed` and `keys_given` and records `key_reads()`. In `headless_start` it has to run before `move_keys`, so that the leading keys count as given when the first wait comes.

Keys that a wait itself releases, by taking the barrier in front of them, need no extra grace. `begin_turn` clears `keys_given` after that, but the program returns from the wait with those keys in the buffer and can read them before it waits again. Once it reads one, the comparison with `reads_at_wait` holds the script for the rest. Mouse queries keep their rule of taking one pending mouse action each; only the mouse action that a wait would take is held back.

A run started without keys behaves as before at its first wait, because `keys_given` is false and no code has been read since the start. That matters for the frame benchmark, which starts with an empty script, and for the reset used by tests. The undo test steps events while `kbhit()` or `headless_pending()` reports something left, and that loop still finishes because holding depends on progress. What does change for callers is that a program which ignores fresh keys needs one more wait before the script moves on or ends.

A test should pin down three things. With two keys and a barrier, `headless_pending()` should stay at 1 through the waits before both keys are read, and drop to 0 at the next one. With one key and nothing else, the first wait should return and `getch` should then give that key. With a key that is never read before a barrier, the first wait should leave the barrier and the second should take it.

@@ -1,8 +1,11 @@
 // The headless backend: replays a parsed script in script order.  Keys reach
 // the keyboard buffer once every mouse action before them has been taken;
 // mouse queries take one pending mouse action each; screenshot, wait and quit
-// are barriers taken only when the program waits for input.  The script ends
-// where the program waits with nothing left to give it.
+// are barriers taken only when the program waits for input.  A wait leaves the
+// script where it is while the program is getting through keys typed ahead, so
+// that what follows them in the script does not overtake them; keys that the
+// program leaves alone from one wait to the next hold nothing up.  The script
+// ends where the program waits with nothing left to give it.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
@@ -15,6 +18,7 @@
 std::deque<script_action> pending;            // actions not yet given to the program
 bool mouse_taken = false;                     // a mouse query took an action since the last wait
 bool consumed = false;                        // anything was given or read since the last wait
+bool keys_given = false;                      // keys went to the keyboard buffer since the last wait
 unsigned long reads_at_wait = 0;              // key_reads() at the last wait
 int status_at_end = 0;                        // exit status where the script ends
 const char* end_message = "end of script\n";  // what the standard error says there
@@ -27,6 +31,7 @@
 void move_keys() {
     while (!pending.empty() && pending.front().op == script_op::key) {
         key_push(pending.front().code);
+        keys_given = true;
         pending.pop_front();
     }
 }
@@ -66,6 +71,23 @@
 bool is_barrier(const script_action& a) {
     return !is_mouse(a) && a.op != script_op::key;
 }
+
+// True while the program is getting through keys typed ahead: the buffer holds
+// some, and since the last wait the program read a code or new ones came in.
+// Unread keys alone are not enough: a loop that never looks at the keyboard
+// would hold the script for good.
+bool keys_in_progress() {
+    return keys_waiting() && (keys_given || key_reads() != reads_at_wait);
+}
+
+// Forgets what was given and read so far; the next wait looks only at what
+// happens from here on.
+void begin_turn() {
+    mouse_taken = false;
+    consumed = false;
+    keys_given = false;
+    reads_at_wait = key_reads();
+}
 }  // namespace
 
 bool headless() {
@@ -77,10 +99,8 @@
     end_message = "end of script\n";
     status_at_end = end_status;
     pending.assign(actions.begin(), actions.end());
-    mouse_taken = false;
-    consumed = false;
-    reads_at_wait = key_reads();
-    move_keys();
+    begin_turn();
+    move_keys();  // after begin_turn: the first wait must know that these keys were given
 }
 
 void headless_keys() {
@@ -98,19 +118,23 @@
 }
 
 void headless_wait() {
+    if (keys_in_progress()) {
+        // What follows the keys in the script, or its end, waits until they are read.
+        begin_turn();
+        return;
+    }
     if (key_reads() != reads_at_wait) consumed = true;
     if (head_is(is_barrier)) {
         take_barrier();
     } else if (head_is(is_mouse) && !mouse_taken) {
         take_mouse();  // a loop that polls only the keyboard still gets past mouse actions
     } else if (pending.empty() && !consumed) {
-        // Nothing left, and the program took nothing since it last waited: it waits for good.
+        // Nothing left, and the program took nothing since it last waited, not even
+        // keys that may still be in the buffer: it waits for good.
         std::fputs(end_message, stderr);
         end_script(status_at_end);
     }
-    mouse_taken = false;
-    consumed = false;
-    reads_at_wait = key_reads();
+    begin_turn();
 }
 
 void headless_wait_for_key() {
